Saving fails outright when the save folder is on a file system that does not support flock, as some network and user-space mounts do not. The temporary file is created, cannot be locked, and is deleted again, and the save ends with a "cannot lock" error although the folder is writable. Such folders should be usable: a temporary should be handed out there without a lock. Leftovers of killed saves in those folders should still be cleaned up, but cautiously, so that a running save does not lose its file. Other lock failures, and folders with working locks, should behave as they do today.

PartFile::create opens a fresh name with O_EXCL and then calls flock with LOCK_EX. If that call fails for any reason, it unlinks the file, closes the descriptor and throws a FileError starting with "cannot lock". That is right for an unexpected failure, but it also covers a file system that has no flock at all. There the open succeeds and the folder can be written to, yet no temporary can ever be handed out. The document, image and attachment code all get their temporaries from PartFile::create, so this one condition stops each of them.

The clean-up has the matching gap. remove_if_orphaned examines a file further only when flock with LOCK_EX | LOCK_NB returns 0, so it treats every failure as a lock held by a running save. On a file system without locks, it would therefore keep every temporary forever. If I relaxed only create, killed saves would leave files there that nothing removes, so both sides have to change together.

The first thing I need is a way to tell the absence of locks from other failures. ENOSYS and EOPNOTSUPP say it directly, and ENOLCK is the usual answer of a network mount without a lock service. A small predicate over errno, locks_unsupported, can serve both create and the clean-up, so that they agree on what counts. EWOULDBLOCK must stay outside it, because that is the ordinary sign of a live owner. ENOLCK is slightly ambiguous, since a system short of lock records may also return it, but refusing it would leave out the most likely real case.

In create, the change is then narrow: the unlink, close and throw happen only when the error is not one of those three. Otherwise control falls through to the existing return, and the PartFile owns the descriptor as usual. I considered replacing flock with fcntl record locks or a separate lock file. However, record locks belong to the process and are dropped when any descriptor of the file is closed, and they often depend on the same missing service. A lock file would itself need cleaning up after a kill.

The harder question is when an unlocked temporary may be deleted if locks do not exist. With locks, taking the lock proves that nobody holds the file, so a dead pid or an age over kUnlockedGrace, 60 seconds, is enough. Without them that proof is missing. A folder on a network mount may also be shared, and a pid from another machine can look dead here while its save is still running. Deleting at once on ESRCH would therefore be unsafe.

I settle on two conditions together for that case. The file must have been unmodified for more than 24 hours, and its pid must be gone on this machine. The long period protects saves on other machines and leaves room for moderately different clocks, while the pid check protects a local save that was suspended overnight. Names from earlier versions, for which the owner is 0, carry no pid to check, so they go by age alone. If a pid has been reused, the leftover stays until a later clean-up finds that pid gone, which is an acceptable price.

Take a temporary in a folder where flock fails with ENOLCK. Today create removes it and throws a FileError whose error is ENOLCK; with the change, the caller receives an object whose path exists. Now take a leftover named with pid 4242, which is dead, in a folder where flock fails with ENOSYS. If it is 30 hours old, the clean-up keeps it today and will remove it afterwards. If it is 10 minutes old, it stays in both cases. On a file system with locks, that same 10-minute-old file is removed before and after.

I want the whole decision in one function, is_orphaned, which takes the descriptor, the stat result and the owner. remove_if_orphaned then keeps only the checks on the file itself: that it is regular, and that lstat still finds the same inode and device under the name before unlink. The order of the calls matters in one respect: errno has to be read directly after the failed flock, so the age is computed before it.

Some comments become inaccurate and need to follow. The overview says that a file is deleted only if its lock can be taken, the note on process_gone says that files with our own pid go by age, and the destructor note says that closing the descriptor drops the lock. One limit remains: if one machine sees locks on a shared mount and another does not, the first can still take the lock on the second's file. Until now the second machine could not save there at all, so nothing that works today gets worse.

A test should pin down that a temporary locked by a live object survives however old it is, and that unlocked leftovers still follow the 60-second rule. The new path needs a mount that refuses flock, or a substituted flock that sets ENOSYS. There I would check that create succeeds, that a dead owner's file stays at 10 minutes and goes after 24 hours, and that a live pid keeps an older one. An error such as EIO should still make create throw and leave no file behind.

@@ -3,7 +3,9 @@
  * owns. PartFile::create makes a fresh name with the process id and a random part, then holds an
  * exclusive flock on it for the life of the object. The clean-up walks each root returned by
  * part_file_roots, parses each matching name with owner_of, and deletes a file only if it can take
- * that lock itself and the owner is dead or the file is old. A shared set of roots, guarded by a
+ * that lock itself and the owner is dead or the file is old. Where the file system has no such
+ * locks, a file is created without one, and it is deleted only after a day without changes and
+ * not while the pid in its name is alive. A shared set of roots, guarded by a
  * mutex, makes sure each root, and everything below it, is walked at most once per run.
  */
 #include "save/part_files.h"
@@ -33,6 +35,9 @@
 // An owner locks its temporary right after creating it; an unlocked one this old has no owner
 // even when the pid in its name was reused.
 constexpr std::chrono::seconds kUnlockedGrace{60};
+// On a file system without locks nothing proves that a temporary is idle, and its pid may belong
+// to another machine sharing the folder. Such a file must have been left unchanged this long.
+constexpr std::chrono::hours kLocklessGrace{24};
 // Temporaries lie at most this deep below a save folder: format, chat-kind and project folders,
 // then a Markdown document's image folder. Deeper folders (a save folder set to a home folder)
 // are not searched.
@@ -67,8 +72,26 @@
 }
 
 // Only ESRCH means the process is gone; EPERM means it is alive under another user. Pid 0 and our
-// own pid never count as gone, so those files go only by age.
+// own pid never count as gone, so where there are locks those files go only by age.
 bool process_gone(pid_t pid) { return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the errno of a failed flock means that the file system offers no locks, as some network
+// and user-space ones do not. EWOULDBLOCK (somebody holds the lock) is not among these.
+bool locks_unsupported(int err) { return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether the open temporary belongs to no running save. Where there are locks, this takes the
+// lock, which the caller drops by closing `fd`.
+bool is_orphaned(int fd, const struct stat& held, pid_t owner) {
+  // Age is measured from the last modification, so a file still being written stays young.
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(held.st_mtime);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return process_gone(owner) || age > kUnlockedGrace;
+  // Locked: a running save owns it. Any other failure says nothing about the owner, so the file
+  // stays as well.
+  if (!locks_unsupported(errno)) return false;
+  // No locks here: a dead pid is not enough, since it may be alive on another machine, and a live
+  // one keeps the file. Names without a pid go by age alone.
+  return age > kLocklessGrace && (owner == 0 || process_gone(owner));
+}
 
 // Removes one temporary when no running save holds it.
 bool remove_if_orphaned(const fs::path& path, pid_t owner) {
@@ -78,13 +101,9 @@
   if (fd < 0) return false;
   bool removed = false;
   struct stat held {}, named {};
-  // Locked: a running save owns it.
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Age is measured from the last modification, so a file still being written stays young.
-    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(held.st_mtime);
-    const bool orphaned = process_gone(owner) || age > kUnlockedGrace;
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && is_orphaned(fd, held, owner)) {
     // Still the same file under that name (not renamed away meanwhile).
-    if (orphaned && ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+    if (::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
       removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
@@ -132,9 +151,13 @@
       if (::flock(fd, LOCK_EX) != 0) {
         // errno is saved before unlink and close can overwrite it.
         const int err = errno;
-        ::unlink(candidate.c_str());
-        ::close(fd);
-        throw FileError("cannot lock '" + candidate.string() + "': " + std::strerror(err), err);
+        // A file system without locks is no reason to refuse the save: the file is used unlocked,
+        // and the clean-up judges it by the stricter rule in is_orphaned.
+        if (!locks_unsupported(err)) {
+          ::unlink(candidate.c_str());
+          ::close(fd);
+          throw FileError("cannot lock '" + candidate.string() + "': " + std::strerror(err), err);
+        }
       }
       return PartFile(fd, std::move(candidate));
     }
@@ -159,7 +182,8 @@
   return *this;
 }
 
-// Closing the descriptor drops the lock, which makes the file orphaned if it is still there.
+// Closing the descriptor drops the lock, if the file system gave one, which makes the file
+// orphaned if it is still there.
 PartFile::~PartFile() {
   if (fd_ >= 0) ::close(fd_);
 }
